Writing a tie list spends most of its formatting work on repetition. The two node numbers on every line are converted to decimal text digit by digit each time they appear, so a node with a thousand ties has its own number worked out again for each one. On networks with many more ties than nodes, this is wasted effort in the one loop that runs millions of times. We want a node's number converted to text once per file written, however many ties mention it. The output must stay byte for byte the same for graphs and digraphs, dense and sparse.

The cost sits in `LineBuffer::tie`. For each tie it calls `number(a)` and `number(b)`, and each call runs a do-while loop that takes one remainder and one division per digit, collects the digits in reverse, and then pushes them back one at a time. `write_ties` calls this in its innermost loop, so the amount of conversion follows the number of ties rather than the number of nodes.

Most of that conversion repeats earlier work. All ties of a node are written together, so the first number is identical on every one of those lines, yet it is recomputed for each. The second number repeats too, because a popular receiver appears on the lines of many senders. A file over n nodes contains only n different node numbers, plus the count on its "*Vertices" line.

There is a smaller cost in the same place. Every character goes through `push_back`, which has to consider whether the vector is full, even though `tie` has already made sure that a whole line fits. The reserve and the flush test together guarantee that the vector never grows, so that per-character test decides nothing.

I therefore want to format the number of every node once, before the first tie, and keep the results in a table indexed by node. A `Label` holds up to 10 digits and a length, which covers any `uint32_t`. `label_of` produces one label, `node_labels` fills the table so that entry v is the text of v + 1, and `tie` takes two labels instead of two numbers. The shift from nodes counted from 0 to nodes counted from 1 then happens in one place, where the table is built.

I considered keeping only the current sender's text and still converting the receiver on each line. That needs no table, but it removes only about half of the conversions, and the remaining half still grows with the ties. Replacing the digit loop with `std::to_chars` would tidy the conversion without reducing how often it runs. The table removes the repetition itself, and the digit loop can stay hand-written, as the header describes the writer.

The table costs 11 bytes a node: ten characters and a one-byte length. For 100,000 nodes that is 1.1 million bytes, held only while the file is being written. The sparse graph store's partner filter alone takes eight 64-bit words a node when it is kept, so the labels are small beside the network they describe. The table does lose on a network with far fewer ties than nodes, because it formats labels that no line uses. That work is linear in the nodes, which the outer loop visits anyway, so I accept it.

The buffer changes from a reserved vector to one sized at construction, with `used_` recording how much of it holds text. That lets `append` copy all ten bytes of a label with a `std::memcpy` of constant size and then advance by the label's real length. A constant size is something the compiler can turn into a couple of moves, whereas a copy of varying length usually means a call or a loop. The bytes after the real digits are zeros from the label's initialisation, and either the next character overwrites them or they lie beyond `used_`, where `flush` never writes them out.

That wide copy must not run past the end of the buffer, so I check it against the existing bound. The buffer holds 1,048,576 bytes and `tie` flushes when `used_ + 22` exceeds that. The first copy covers bytes 0 to 9 of the line. With a ten-digit first number and the space, the second copy starts at byte 11 and ends at byte 20, and the newline is byte 21. Even the longest line with its full-width copies fits within the 22 bytes that the test secures, so neither the bound nor the points at which the buffer is flushed have to move.

Take a graph in which node 305 is tied to nodes 306 and 1200. Today the first line runs the digit loop three times for 305 and three times for 306, and the second line runs it three times for 305 again and four times for 1200. With the table, each line copies the stored "305", advances by 3, writes a space, copies the other label, advances by 3 or 4, and writes the newline. Both versions give "305 306" and "305 1200" on their own lines, but the new one does no division while writing them.

An empty graph, whose `node_count` is 0, is the other end. The table has no entries and the loop over nodes does not run. The opening line still goes through `number`, which now appends `label_of(0)`. The do-while runs once for zero, so the label is "0" with length 1 and the file reads "*Vertices 0" followed by "*Edges", exactly as it does now.

`words` and `number` have no room test of their own today, but the vector would simply grow if either ever overran. With a buffer of fixed size that safety is gone, so their use has to stay confined to the opening lines. Those take a few dozen bytes of an empty megabyte, and `write_ties` uses the two functions for nothing else. I state that restriction in a comment above `words`, so that a later caller does not assume they flush.

The order of the ties stays as it is. The ends kept for a node are still sorted by node index, and the labels are only looked up after the sort, so no comparison ever sees text. This matters because sorting labels as strings would put 10 before 9. The dense and sparse stores therefore still give the same bytes, which the end-to-end test that writes both kinds of file depends on.

A test for this should compare whole files against text built independently, with particular attention to node numbers where the digit count changes, such as 9 and 10 or 99 and 100, because a wrong length would leave a stray byte or lose a digit there. It should also cover a network whose file passes one megabyte, so that a flush falls between two ties, and one with a single node and no ties. Comparing the dense and sparse output of the same network remains worthwhile, but it would not catch a fault in the labels, since both stores share them.

@@ -1,14 +1,16 @@
 /*
  * One template writes all four stores: `partners_of` picks a graph's neighbours or a digraph's
  * out-neighbours, `write_ties` keeps each tie once per node, sorts those kept into one reused
- * vector and hands them to `LineBuffer`. `LineBuffer` formats the numbers itself and keeps its
- * text within the megabyte reserved at construction, writing it out when another line might not
- * fit and once more when it is destroyed.
+ * vector and hands them to `LineBuffer`. `node_labels` formats every node's number once, before
+ * the first tie, so that a line is made by copying two labels however many ties name a node.
+ * `LineBuffer` keeps its text within the megabyte allocated at construction, writing it out when
+ * another line might not fit and once more when it is destroyed.
  */
 #include "report/tie_list_output.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -18,48 +20,78 @@
 
 namespace {
 
+// A number as decimal text, ready to copy into a line: 305 is "305" with length 3.
+struct Label {
+    static constexpr size_t longest = 10;  // the digits of the largest uint32_t
+    char text[longest];
+    uint8_t length;
+};
+
+Label label_of(uint32_t value) {
+    // The digits come lowest first, so they are laid down from the end of the scratch towards
+    // its start. The do-while makes zero print as "0".
+    char digits[Label::longest];
+    size_t first = Label::longest;
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    Label label{};
+    std::copy(digits + first, digits + Label::longest, label.text);
+    label.length = static_cast<uint8_t>(Label::longest - first);
+    return label;
+}
+
+// The labels of n nodes: entry v is the text of v + 1, the node's number in the file.
+std::vector<Label> node_labels(int32_t n) {
+    std::vector<Label> labels;
+    labels.reserve(static_cast<size_t>(n));
+    for (int32_t v = 0; v < n; ++v) labels.push_back(label_of(static_cast<uint32_t>(v) + 1));
+    return labels;
+}
+
 // Text gathered in a large buffer and written when it fills.
 class LineBuffer {
 public:
-    explicit LineBuffer(FILE* out) : out_(out) { text_.reserve(capacity); }
+    explicit LineBuffer(FILE* out) : out_(out), text_(capacity) {}
     LineBuffer(const LineBuffer&) = delete;
     LineBuffer& operator=(const LineBuffer&) = delete;
     ~LineBuffer() { flush(); }
 
+    // `words` and `number` are for a file's few opening lines only: they do not look for room.
     void words(const char* text) {
-        for (; *text != '\0'; ++text) text_.push_back(*text);
+        for (; *text != '\0'; ++text) text_[used_++] = *text;
     }
+    void number(uint32_t value) { append(label_of(value)); }
     // "a b\n".
-    void tie(uint32_t a, uint32_t b) {
+    void tie(const Label& a, const Label& b) {
         // The longest line is two 10-digit numbers, a space and a newline, 22 bytes; flushing
-        // whenever fewer remain keeps the buffer from ever growing past its reserve.
-        if (text_.size() + longest_tie > capacity) flush();
-        number(a);
-        text_.push_back(' ');
-        number(b);
-        text_.push_back('\n');
-    }
-    void number(uint32_t value) {
-        // A uint32_t has at most 10 digits. They are collected lowest first and pushed back in
-        // reverse: 305 gives '5', '0', '3', then "305". The do-while makes zero print as "0".
-        char digits[10];
-        int count = 0;
-        do {
-            digits[count++] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        } while (value != 0);
-        while (count > 0) text_.push_back(digits[--count]);
+        // whenever fewer remain keeps every line inside the buffer.
+        if (used_ + longest_tie > capacity) flush();
+        append(a);
+        text_[used_++] = ' ';
+        append(b);
+        text_[used_++] = '\n';
     }
     void flush() {
-        if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), out_);
-        text_.clear();
+        if (used_ > 0) std::fwrite(text_.data(), 1, used_, out_);
+        used_ = 0;
     }
 
 private:
     static constexpr size_t capacity = size_t{1} << 20;
-    static constexpr size_t longest_tie = 2 * 10 + 2;
+    static constexpr size_t longest_tie = 2 * Label::longest + 2;
+
+    // Copies the label at its full width, a size known to the compiler, and keeps its length;
+    // what follows overwrites the rest.
+    void append(const Label& label) {
+        std::memcpy(text_.data() + used_, label.text, Label::longest);
+        used_ += label.length;
+    }
+
     FILE* out_;
-    std::vector<char> text_;
+    std::vector<char> text_;  // always `capacity` long; the first used_ bytes are waiting
+    size_t used_ = 0;
 };
 
 template <class Store>
@@ -74,6 +106,7 @@
 template <class Store>
 void write_ties(FILE* out, const Store& store) {
     constexpr bool directed = Store::kind == NetworkKind::digraph;
+    const std::vector<Label> labels = node_labels(store.node_count);
     // The buffer's destructor flushes the last partial megabyte when this function returns.
     LineBuffer lines(out);
     lines.words("*Vertices ");
@@ -90,8 +123,8 @@
         // Sorting makes the order independent of how the store arranges its partners, so either
         // store gives the same bytes.
         std::sort(ends.begin(), ends.end());
-        for (const int32_t b : ends)
-            lines.tie(static_cast<uint32_t>(a) + 1, static_cast<uint32_t>(b) + 1);
+        const Label& from = labels[static_cast<size_t>(a)];
+        for (const int32_t b : ends) lines.tie(from, labels[static_cast<size_t>(b)]);
     }
 }
 
